When a save meets an existing user settings file that it cannot use, it logs a warning and starts a new document, so whatever the old file held for other projects is gone once the save succeeds. Please keep the old content in a file beside the settings file, so that the user can still repair it or recover settings from it. The save itself should go ahead as it does today.

In `write()`, the branch taken when the file is missing or `loadDocument` fails does two things. If `fault` is set and the file exists, it logs that an unreadable user settings file is being replaced. Then it resets `document` and builds on an empty one. This is reasonable for a missing file, but an existing file may hold names, orders, tariffs and favorites of several projects, and one broken character can be enough to make it unusable. The warning records the fault but none of the content.

I want the bytes saved before the replacement happens. Refusing to write would also protect them, but then one damaged file would block saving until somebody repairs it by hand, and callers would get false where they get true today. Salvaging the readable elements is not realistic either, because a document that fails to parse gives nothing dependable to merge. A plain copy of the bytes works for any kind of fault, as long as the file can be read at all. The existing condition around the warning already singles out the right case, so the copy belongs there.

For writing the copy I use `XmlFormat::saveFile` with `KeepPermissions`, not `QFile::copy`. `QFile::copy` refuses to overwrite, so a second incident would need the earlier copy deleted first, and a failure after that would leave nothing. `SafeFileWriter` replaces the target only after everything is written, and a new file is readable and writable by its owner only. If the copy cannot be written, `saveFile` logs an error and the save continues. I pass a null `error` there, because the caller's `error` should describe the settings file itself.

Take `user.xml` with settings for two projects and a missing closing tag. Under the present lines, saving one project logs the warning and starts from an empty root, so the other project's settings are lost when the save succeeds. Under the new lines, the same bytes first go to `user.xml.unreadable`, and the save then proceeds in the same way. If `user.xml` has zero bytes, it is still replaced, but no copy is made, since an empty file would only overwrite an earlier copy that may be useful. A file that cannot be opened, or that fails during reading, gives no copy either, because a partial one could also displace a better one. Only the latest unusable content is kept, which stops such files from piling up.

A test should write over a malformed file and check that the save returns true, that the new file reads back, and that the copy equals the old bytes exactly. It should also pin down that a second malformed file replaces the copy, that an empty file leaves an existing copy alone, and that saving over a valid or missing file creates no copy.

@@ -306,6 +306,28 @@
     return true;
 }
 
+// Added to the whole name of the settings file to name the copy of one that could not be used.
+const QString UNREADABLE_SUFFIX = QStringLiteral(".unreadable");
+
+// Copies a settings file that is about to be replaced to a file beside it, byte for byte, so that
+// the other projects' settings in it can still be recovered by hand. Only the latest copy is
+// kept. Without a copy the save goes on all the same, so nothing is returned.
+void keepUnreadableFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    // Neither an empty file nor a partly read one may take the place of an earlier copy.
+    if (data.isEmpty() || file.error() != QFile::NoError)
+        return;
+    // A failure is logged by saveFile; the caller's error text is left to the settings file.
+    XmlFormat::saveFile(path + UNREADABLE_SUFFIX, data, SafeFileWriter::KeepPermissions,
+                        QStringLiteral("void Kelvora::Devices::Serialization::"
+                                       "keepUnreadableFile()"),
+                        nullptr);
+}
+
 // Finds the first project element with this id, or returns a null element. The texts are compared
 // first, so that ids that are no UUID still match; then the parsed ids are, so that two spellings
 // of one UUID, such as upper and lower case digits, count as the same. The null check keeps two
@@ -407,12 +429,15 @@
     // A missing file skips loadDocument and leaves the fault empty, so the message below is logged
     // only when an existing file could not be used.
     if (!QFile::exists(path) || !loadDocument(path, document, &fault)) {
-        if (!fault.isEmpty() && QFile::exists(path))
+        if (!fault.isEmpty() && QFile::exists(path)) {
             Log::Logger(1) << QStringLiteral(
                                       "bool Kelvora::Devices::Serialization::"
                                       "UserConfigurationXmlSerializer::write(): replacing an "
                                       "unreadable user settings file: ") +
                             fault;
+            // Has to happen before the file is saved, while the old content is still there.
+            keepUnreadableFile(path);
+        }
         // Starting afresh drops whatever a failed load left in the document, for instance a root
         // element of another name.
         document = QDomDocument();
